The garbage flood test compares the list's entry count with its capacity only once, after a flood is over, and always with a ring of 1000 entries. A list that outgrows its ring during a flood and is cut back later would pass, and so would a reused entry that keeps bytes of an older one. Please have the test hold the list to its capacity after every tick of the flood. It should also run each kind of garbage into the smallest allowed ring and confirm that only the number of kept entries differs, not their data.

Flood feeds the garbage in pieces of 4096 bytes, calls AssembleTrx5 after each piece and then ticks up to 1000 more times until the device queue is empty. The test looks at the list only when Flood has returned. At that point it checks EXPECT_LE(list.Count(), list.Capacity()), the contents of the entries, and that the last entry is the telegram sent after the flood. Nothing is recorded about the list while the garbage is still arriving, although that is when a ring is under pressure.

The count at the end is a weak witness for a bound that must hold throughout. Suppose the list grew to 1005 entries in the middle of the flood and was trimmed to 1000 before Flood returned. The present comparison sees 1000 against a capacity of 1000 and passes. If I keep the highest count seen after any tick, that peak is 1005, and comparing it with the capacity fails. Both the feeding loop and the draining loop need the measurement, so I want one local lambda, tick, that assembles, counts the tick and updates the peak. Both loops then call it, and the value of ticks stays what it is now.

The second gap is the fixed depth. Every case uses SetBufferDepth(1000), so the test never shows whether the depth influences what is recorded. TTelegramList reuses its entries once it is full, and NewTelEntry promises to hand them out as fresh ones with Data set to 0. A ring of kMinBufferDepth, which is 10, reuses its entries far sooner and more often than one of 1000, so it is the harsher check of that promise.

I could simply add a loop over depths and repeat the existing checks for each one. That would find a broken bound, but it would say little about stale bytes, because a status entry with leftovers from an older telegram still has Data[0] equal to 0 and may look acceptable. Comparing the two rings with each other is stronger. The same garbage goes through a fresh device, link and assembler each time, so the depth should decide only how many entries are kept. The small ring must therefore hold exactly the newest entries of the large one.

As an example, take a flood that writes 25 entries, telegrams included. The large list then holds 25 and the small one holds 10. The comparison skips 15 entries of the large list and matches position 0 of the small list with position 15 of the large one, up to position 9 with position 24. For this the small ring has to be unwrapped first, as the large one already is, since a wrapped ring does not start with its oldest entry. I compare Data only, because that is where the assembler puts the telegram or status.

I also want an exact count in place of only an upper limit. Written() gives the number of entries handed out, so Count() must be the smaller of Written() and Capacity(). In the example that is 25 for the large ring and 10 for the small one. This also covers a flood that writes too few entries to fill a ring, so I need no assumption about how many status entries a given kind of garbage produces. Written() must be equal for both depths, otherwise the two lists would not describe the same recording.

The telegram after the flood needs no separate check in the small ring. The test already asserts that the large list is not empty and ends with the telegram. With equal Written() values and the exact count, the small list is not empty either, and its last entry is compared with that telegram. I keep the existing checks as they stand and add the new ones beside them.

The cost is that each kind of garbage is flooded twice, which roughly doubles the work of this test; I accept that, since the garbage itself is built once and shared. A failure in a shared helper reports the line of the helper, so the second run gets its own SCOPED_TRACE to tell the two rings apart. I leave the number of ticks without a limit of its own, because the header promises no exact figure for it and the drained flag already catches a stall.

@@ -17,6 +17,7 @@
 struct FloodResult {
     int ticks = 0;
     int entries = 0;
+    int peakEntries = 0; // most entries listed after any tick of the flood
     bool drained = false;
 };
 
@@ -31,16 +32,20 @@
     TNoTrigger trigger;
     TTrx5Assembler assembler(list, link, trigger);
     FloodResult r;
+    const auto tick = [&] {
+        assembler.AssembleTrx5();
+        ++r.ticks;
+        r.peakEntries = std::max(r.peakEntries, list.Count());
+    };
     constexpr std::size_t kPiece = 4096;
     for (std::size_t pos = 0; pos < garbage.size(); pos += kPiece) {
         const std::size_t n = std::min(kPiece, garbage.size() - pos);
         device.Feed(ByteView(garbage.data() + pos, n));
-        assembler.AssembleTrx5();
-        ++r.ticks;
+        tick();
     }
     // A flood never leaves more behind than a few ticks can take.
-    for (int i = 0; i < 1000 && device.Queued() > 0; ++i, ++r.ticks)
-        assembler.AssembleTrx5();
+    for (int i = 0; i < 1000 && device.Queued() > 0; ++i)
+        tick();
     r.drained = device.Queued() == 0;
     // Two copies of the telegram: the first may be swallowed by the garbage's unfinished tail.
     device.Feed(Concat({after, after}));
@@ -78,6 +83,22 @@
     }
 }
 
+// The list never outgrew its ring, and it holds every entry written or else a full ring.
+void ExpectWithinRing(const TTelegramList& list, const FloodResult& r) {
+    EXPECT_LE(r.peakEntries, list.Capacity());
+    const auto capacity = static_cast<std::uint64_t>(list.Capacity());
+    EXPECT_EQ(static_cast<std::uint64_t>(list.Count()), std::min(list.Written(), capacity));
+}
+
+// Both lists unwrapped: `shallow` holds the newest entries of `deep`, byte for byte, so a reused
+// entry keeps nothing of the one it replaced.
+void ExpectNewestEntries(const TTelegramList& shallow, const TTelegramList& deep) {
+    ASSERT_LE(shallow.Count(), deep.Count());
+    const int skipped = deep.Count() - shallow.Count();
+    for (int i = 0; i < shallow.Count(); ++i)
+        EXPECT_EQ(shallow.At(i)->Data, deep.At(skipped + i)->Data) << i;
+}
+
 } // namespace
 
 TEST(GarbageFlood, MegabytesOfGarbageAreConsumedWithinTheRing) {
@@ -98,10 +119,22 @@
         const FloodResult r = Flood(c.garbage, list, telegram);
         EXPECT_TRUE(r.drained);
         EXPECT_LE(list.Count(), list.Capacity());
+        ExpectWithinRing(list, r);
         ExpectOnlyStatusOrGoodTelegrams(list);
         // The telegram that follows the flood is recorded whole.
         list.UnwrapTelegramList();
         ASSERT_GT(list.Count(), 0);
         EXPECT_EQ(EntryBytes(*list.At(list.Count() - 1), 3), telegram);
+
+        // The same flood into the smallest ring: fewer entries are kept, none is different.
+        SCOPED_TRACE("smallest ring");
+        TTelegramList shallow;
+        shallow.SetBufferDepth(kMinBufferDepth);
+        const FloodResult s = Flood(c.garbage, shallow, telegram);
+        EXPECT_TRUE(s.drained);
+        ExpectWithinRing(shallow, s);
+        EXPECT_EQ(shallow.Written(), list.Written());
+        shallow.UnwrapTelegramList();
+        ExpectNewestEntries(shallow, list);
     }
 }
